Tidy the ffmpeg cross-check test for the APC decoder. The two signal cases give the channel count and sample rate in the form and then repeat them by hand for the test signal, so changing one and forgetting the other quietly tests something unintended. The comparison loop also mixes its checks with the details of cutting off the header and choosing mono or stereo for the reference, and the file includes standard headers that it has no use for. Each fact should be stated once and the loop should read as its comparisons. Inputs, case names and checks must stay the same.

The test builds three APC files, decodes each with our decoder and with ffmpeg, and compares both results with a plain reference that either adds shifted steps or rounds a multiply. The checks are sound, but the code around them says several things twice. It also puts the preparation of the reference output in the middle of the loop, where a reader wants to see only what is compared with what.

The clearest duplication is in the case table. `mono` is declared with 1 channel and 22050 Hz, and its row then calls `MakeTestSignal(22051, 1, 22050)`. `stereo` is declared with 2 channels and 44100 Hz, and its row calls `MakeTestSignal(20000, 2, 44100)`. Nothing ties the pairs together. If someone changes `mono` to 11025 Hz and leaves the row alone, the header says 11025 while the tones are still made for 22050. The comparisons would probably still pass, because IMA decoding does not depend on the rate, so the mismatch would go unnoticed. A forgotten channel count is worse: single-channel samples would be encoded as if they were interleaved stereo.

I want the form to be the only source of those two numbers. A small helper, `EncodeTestSignal`, takes the form and a frame count and passes `form.channels` and `form.sample_rate` on to `MakeTestSignal`. For `mono` and 22051 frames the call is still `MakeTestSignal(22051, 1, 22050)`, and for `stereo` and 20000 frames it is still `MakeTestSignal(20000, 2, 44100)`, so the encoded files are the same bytes as today. The frame count stays in the row, since it is a choice of the case and not of the form. The random case keeps its own call to `MakeApcFile`, because it has no signal to encode. Adding a frame-count column to the table would leave that row with a meaningless value.

The second awkward spot is the `decode` lambda. It is defined anew for every case, captures `data` and `c`, and hides the choice between `Stereo` and `Mono` in a conditional inside the call to `Pcm16`. The bytes it works on come from `c.file.begin() + 32`, several lines above it. I move all of this into a function, `DecodeWithReference`, which takes the reference, the form and the whole file. It skips `kApcHeaderSize` bytes, a constant of 32 that the decoder's headers already provide, so the bare number gets a name and its value does not change.

That function could read the channel count and the initial samples back from the file with `ReadApcHeader`, and then it would not need the form. I decide against it. The reference is useful because it does not rely on the code under test, and today it takes its settings from the form. With the form kept, a wrongly parsed initial sample still shows up as a difference: for `stereo` the reference starts at 1000 and -2000 whatever our header reader returns.

The two `ImaReference` objects hold only settings, and `Mono` and `Stereo` are const functions that start from fresh channel state. They can therefore be set up once ahead of the loop and used for all three cases without anything carrying over from one case to the next. The loop body is then the two decodes, the check that ffmpeg produced something, and the three comparisons.

The include list needs the same care. Nothing in the test uses `<cstdlib>`, `<filesystem>`, `<fstream>` or `<iterator>`; writing the temporary file and running ffmpeg are the job of the peer helper. On the other hand, the code uses `uint8_t` and `std::optional` without including their headers directly, and `EncodeTestSignal` will take its frame count as a `size_t`. I swap the unused four for `<cstddef>`, `<cstdint>` and `<optional>`. `<string>` stays, because the case name is converted to a `std::string` when it is passed to `DecodeWithFfmpeg`.

No new case is needed, since the existing expectations already pin down the behaviour. Our output must equal the reference with shifts, the peer's output must equal the reference with the rounded multiply, and the two decoders must differ from each other. The byte count in the peer's failure message also stays. If a helper picked the wrong channel layout or skipped the wrong number of header bytes, the first two comparisons should fail. On a machine without ffmpeg the test is skipped before any file is built, as it is now.

@@ -6,10 +6,9 @@
 // the shifts reproduces this decoder.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,22 @@
   return test::DecodeToEnd(8192, [&](uint8_t* out, uint32_t size) { return DecodeApc(state, source, out, size, {}); });
 }
 
+// An APC file of `frames` frames of the test signal, made at the form's own
+// channel count and sample rate.
+Bytes EncodeTestSignal(const testgen::ApcFileSpec& form, size_t frames) {
+  return testgen::EncodeApcFile(form, testgen::MakeTestSignal(frames, form.channels, form.sample_rate));
+}
+
+// The 16-bit PCM the plain reference decodes from the file's coded bytes. The
+// channels and initial samples come from the form, not from the header as the
+// decoder reads it, so that the reference stays independent of it.
+Bytes DecodeWithReference(const test::ImaReference& ref, const testgen::ApcFileSpec& form, const Bytes& file) {
+  Bytes coded(file.begin() + kApcHeaderSize, file.end());
+  std::vector<int32_t> samples = form.channels == 2 ? ref.Stereo(coded, form.initial[0], form.initial[1])
+                                                    : ref.Mono(coded, false, form.initial[0]);
+  return test::ImaReference::Pcm16(samples);
+}
+
 TEST(ApcDecoderPeer, DiffersFromFfmpegOnlyByItsRoundedMultiply) {
   if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   testgen::ApcFileSpec mono{1, 22050, {-300, 0}, "1.20", std::nullopt};
@@ -44,25 +59,20 @@
     testgen::ApcFileSpec form;
     Bytes file;
   } cases[] = {
-      {"kvl_apc_peer_signal_mono", mono, testgen::EncodeApcFile(mono, testgen::MakeTestSignal(22051, 1, 22050))},
-      {"kvl_apc_peer_signal_stereo", stereo, testgen::EncodeApcFile(stereo, testgen::MakeTestSignal(20000, 2, 44100))},
+      {"kvl_apc_peer_signal_mono", mono, EncodeTestSignal(mono, 22051)},
+      {"kvl_apc_peer_signal_stereo", stereo, EncodeTestSignal(stereo, 20000)},
       {"kvl_apc_peer_random_stereo", stereo, testgen::MakeApcFile(stereo, testgen::RandomBytes(30000, 9))},
   };
+  test::ImaReference shifts;
+  test::ImaReference rounded;
+  rounded.multiply_rounding = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes data(c.file.begin() + 32, c.file.end());
     Bytes ours = DecodeAll(c.file);
     Bytes peer = test::DecodeWithFfmpeg(c.file, "apc", c.name);
     ASSERT_FALSE(peer.empty());
-    test::ImaReference shifts;
-    test::ImaReference rounded;
-    rounded.multiply_rounding = true;
-    auto decode = [&](const test::ImaReference& ref) {
-      return test::ImaReference::Pcm16(c.form.channels == 2 ? ref.Stereo(data, c.form.initial[0], c.form.initial[1])
-                                                            : ref.Mono(data, false, c.form.initial[0]));
-    };
-    EXPECT_TRUE(ours == decode(shifts));
-    EXPECT_TRUE(peer == decode(rounded)) << "peer " << peer.size() << " bytes";
+    EXPECT_TRUE(ours == DecodeWithReference(shifts, c.form, c.file));
+    EXPECT_TRUE(peer == DecodeWithReference(rounded, c.form, c.file)) << "peer " << peer.size() << " bytes";
     EXPECT_FALSE(ours == peer);  // the rounding shows on real signals
   }
 }
